In the RunProgram tests, RunCaptured hands back the result of one run in two ways: the exit status is the return value, while the standard error text goes into a string that the caller declares beforehand and passes as the last argument. Both tests that call it need both values, so each carries an extra variable and an argument trailing after a long handler lambda. RunCaptured should give its caller the status and the text together as one result. What the tests check, including every expected status and message, must stay as it is.

RunCaptured performs one run of a program and produces two facts about it, the exit status and the text written on standard error. At present it returns the first as an int and assigns the second to stderrText, a non-const std::string reference that is its third parameter. Its comment mentions only the returned exit status, so a reader learns about the second result from the signature alone.

The cost falls on the callers. The table test and the end-action test both declare an empty std::string before the call, pass it after the handler, and then compare it. The handler is a lambda of several lines, so stderrText ends up alone below the closing brace, where nothing says that it is an output. The empty string also looks as if its initial value might matter, although RunCaptured overwrites it with whatever Drain returns.

I will return both values in a small aggregate, CapturedRun, with an int status and a std::string stderrText. I prefer it to std::pair because first and second would say nothing in an expectation, whereas run.status and run.stderrText read like the present variable names. Returning only the text and passing the status through a reference would just turn the same awkwardness around. The aggregate sits beside the helper inside the unnamed namespace, so no other file can depend on it or on the changed signature.

Inside the helper, only the ending has to differ. The text is drained after the saved descriptor is closed, and that order should remain, because the comment above the Drain call explains why reading stops while the pipe's write end is still open. Returning a braced pair of status and capture.Drain() keeps the read in that position. The result is also built before the local PipePair is destroyed, so the string holds its own copy of the bytes and does not depend on the pipe's descriptors after the return.

With the third parameter gone, the handler becomes the last argument in both calls. In the table test the lambda can then open on the same line as the call, and its body moves left. The handler still sets handlerRan and still calls EndProgram, and the comment explaining why that call must not hide the error stays with it. handlerRan remains a separate local, because it is recorded by that test's own handler and is not something RunCaptured knows about.

The end-action test shows the effect with concrete values. Its flow throws a RunTimeError with kDiskFull and the detail "disk full", and its handler records the error code and then throws InputEnded. Today status receives kExitRunTimeError, which is 1, and the separate string receives "gridtest: run-time error 61 (disk full)" followed by a line end. Afterwards run.status is the same 1 and run.stderrText the same line, while events still holds "handler 61" and then "restore". Similarly, a flow that calls EndProgram(4) gives status 4 and an empty text, now as the two members of one object.

The expectations therefore change only in where they read the actual value. The table still compares the status and the text with c.status and c.stderrText, and the handler flag with c.handlerRuns. The end-action test still compares the status, the list of events and the exact message. I add no new case, because RunProgram's behaviour is not in question and the existing checks already use both members; a helper that mixed them up or lost the text would fail the end-action test at once.

I considered going further and putting the swap of standard error into a guard object that restores it in its destructor. That would address a different matter, namely what happens if an exception escapes RunProgram, and it would mix a change in behaviour with a simplification of the interface. Keeping to the result type means each call can be checked by reading it: the same flow, the same handler and the same expected values. No new include is needed either, since the aggregate uses only int and std::string, and <string> is probably included already because the helper uses std::string today.

@@ -18,9 +18,15 @@
 namespace grid {
 namespace {
 
-// Runs a program with standard error captured; returns the exit status.
-int RunCaptured(const std::function<void()>& flow,
-                const std::function<void(const RunTimeError&)>& handler, std::string& stderrText) {
+// How a captured run ended: the exit status and the text written on standard error.
+struct CapturedRun {
+  int status;
+  std::string stderrText;
+};
+
+// Runs a program with standard error captured.
+CapturedRun RunCaptured(const std::function<void()>& flow,
+                        const std::function<void(const RunTimeError&)>& handler) {
   PipePair capture;
   // The copy keeps the real standard error open while the pipe takes its number; without it there
   // would be nothing to restore.
@@ -31,8 +37,7 @@
   close(savedStderr);
   // The pipe's write end is still open here, but its read end is non-blocking, so Drain stops when
   // the pipe is empty instead of waiting.
-  stderrText = capture.Drain();
-  return status;
+  return {status, capture.Drain()};
 }
 
 TEST(RunProgram, HowTheFlowEndsGivesTheStatusAndTheMessage) {
@@ -59,18 +64,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool handlerRan = false;
-    std::string stderrText;
-    const int status = RunCaptured(
-        c.flow,
-        [&](const RunTimeError&) {
-          handlerRan = true;
-          // EndProgram() gives status 0 when the flow calls it, but from the handler it must not
-          // hide the error: the expected status remains kExitRunTimeError.
-          EndProgram();
-        },
-        stderrText);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(stderrText, c.stderrText);
+    const CapturedRun run = RunCaptured(c.flow, [&](const RunTimeError&) {
+      handlerRan = true;
+      // EndProgram() gives status 0 when the flow calls it, but from the handler it must not
+      // hide the error: the expected status remains kExitRunTimeError.
+      EndProgram();
+    });
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.stderrText, c.stderrText);
     EXPECT_EQ(handlerRan, c.handlerRuns);
   }
 }
@@ -79,20 +80,18 @@
   std::vector<std::string> events;
   // The action refers to events, which is declared first and so outlives it.
   EndAction restore([&] { events.push_back("restore"); });
-  std::string stderrText;
-  const int status = RunCaptured([] { throw RunTimeError(ErrorNumber::kDiskFull, "disk full"); },
-                                 [&](const RunTimeError& error) {
-                                   events.push_back("handler " + std::to_string(error.code()));
-                                   // A handler waiting for its key on an ended input still ends
-                                   // with the error.
-                                   throw InputEnded{"standard input ended"};
-                                 },
-                                 stderrText);
+  const CapturedRun run =
+      RunCaptured([] { throw RunTimeError(ErrorNumber::kDiskFull, "disk full"); },
+                  [&](const RunTimeError& error) {
+                    events.push_back("handler " + std::to_string(error.code()));
+                    // A handler waiting for its key on an ended input still ends with the error.
+                    throw InputEnded{"standard input ended"};
+                  });
   // The InputEnded thrown by the handler does not replace the first error, so neither its status
   // nor its message appears.
-  EXPECT_EQ(status, kExitRunTimeError);
+  EXPECT_EQ(run.status, kExitRunTimeError);
   EXPECT_EQ(events, (std::vector<std::string>{"handler 61", "restore"}));
-  EXPECT_EQ(stderrText, "gridtest: run-time error 61 (disk full)\n");
+  EXPECT_EQ(run.stderrText, "gridtest: run-time error 61 (disk full)\n");
 }
 
 TEST(RunProgram, ErrorLineIsOneLine) {
